Table sizes its cells as if every child had scale 1 and no rotation. A child scaled to 2 gets half the room it needs and overlaps its neighbour, a child scaled down leaves a hole, and a turned child is misaligned. A layout that runs while the table or something above it is scaled to zero, as when a window pops open, puts the children in wrong places. Cells should fit children as they appear in the table, whatever the scale of the table or its ancestors. Children without scale or rotation should stay where they are placed today.

Reposition combines two kinds of numbers. BoundsOf measures a child in the child's own space, because it multiplies each world corner by the inverse of the child's LocalToWorld matrix. That inverse removes the child's position, which is intended, but it also removes the child's rotation and scale. The resulting box then feeds colWidth, rowHeight, px and py, and px and py go into set_localPosition, which works in the space of the table. The two spaces agree only when the child has scale 1 and no rotation.

A concrete case shows the effect. Take a 100 by 40 widget with a centred pivot on a child with localScale 2, with padding 4 on both axes, in the first cell of a downward table. The present box is -50 to 50 by -20 to 20, so px is 54 and py is -24. The child really covers 200 by 80 in the table, so its left edge lies at -46 and its top edge at 16, both outside the table's corner. The column is counted as 100 wide, so an unscaled child of the same size in the next column goes to 162. Its left edge is then at 112, while the first child reaches 154.

There is a second weakness in the same matrix. InverseAffine returns the identity for a singular matrix, and LocalToWorld includes the parents, so it is singular as soon as the child, the table or any ancestor has scale zero. The corners then stay in world space. If the table sits at world x 300 with scale 0, all corners collapse to x 300, the box has no width, and px in the first cell becomes 4 - 300 = -296. This is easy to reach, because Table calls Reposition from Start, and a window that opens by growing from zero may well be at scale zero at that moment.

The smallest fix would be to keep the box as it is and multiply its edges by the child's localScale afterwards. That handles scale, but not rotation, and a negative scale would swap the minimum and maximum. It also leaves the singular inverse in place. Another way is to bring the world corners into the table's space with the inverse of the table's own matrix and subtract the child's localPosition. That covers rotation and mirroring, but it still fails when the table itself is scaled to zero.

I therefore avoid world space altogether. Each widget offers localCorners, and every object between the widget and the table has a local position, rotation and scale. WidgetToCell composes these with Matrix4x4::TRS, walking up through parent() until it reaches the child. For the child itself it uses its rotation and scale with a zero position. No inverse is needed, so the scale of the table and of everything above it has no influence on the box. Leaving out the child's position keeps the property that the present comment asks for: repeated layouts do not drift.

With the new matrix the example gives a box of -100 to 100 by -40 to 40. Then px is 104 and py is -44, so the left edge lies at 4 and the top edge at -4, exactly one padding inside the corner. The column is 200 wide, the next one starts at 208, and the unscaled neighbour goes to 262 with its left edge at 212. The first child ends at 204, which leaves the expected gap of two paddings. In the zero-scale table, an unscaled child of the same size gets px 54, the same value as at full scale.

Some edge cases follow directly. A mirrored child works because the minimum and maximum are taken after the transform. A child turned by 90 degrees gets a cell 40 wide and 100 high for the same widget. A child whose own scale is zero collapses to an empty box at its position, so it takes up only its padding; today its box lands at its world position, and each layout moves it again. A child without widgets keeps the zero-sized box, since the corner loop never runs.

For a child with scale 1 and no rotation, the child's own factor is the identity, so the box holds the same rectangle as before. This relies on worldCorners being localCorners taken through the widget's transform, which is probably so given how Widget declares the two side by side, but it should be checked. The formulas for colWidth, px and py stay as they are, because the box now comes in the units they already assume. Only their comments need to say so.

Tests should pin the scaled pair above with its positions 104 and 262, one child turned by 90 degrees, and a mirrored child with a left pivot. A further case should lay out a table at scale zero and compare the local positions with those at scale one. Calling Reposition twice on scaled children and expecting the same positions, within a small tolerance, guards against drift.

@@ -2,12 +2,16 @@
  * Measures every child first, derives column widths and row heights from those boxes, and only
  * then moves the children. The sizes must be complete before placement, because a later row can
  * widen a column that an earlier row uses.
+ *
+ * The boxes are measured along the table's axes: a child's own scale and rotation count, while the
+ * scale, rotation and position of the table and of everything above it do not.
  */
 #include "widgets/layout/table.h"
 
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/matrix4x4.h"
 #include "widgets/core/widget.h"
 
@@ -18,16 +22,29 @@
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-// The rectangle of the widgets on and below `child`, in the child's own space.
+// The matrix from the space of `widget`, which is on or below `child`, to the table's axes with the
+// child's position as the origin. It is composed from local values and not from world matrices: those
+// have no inverse while the table or an object above it is scaled to zero, as when a window pops open.
+engine::Matrix4x4 WidgetToCell(const Widget& widget, const engine::Transform& child) {
+  engine::Matrix4x4 toCell = engine::Matrix4x4::Identity();
+  for (auto node = widget.transform(); node && node.get() != &child; node = node->parent()) {
+    toCell = engine::Matrix4x4::TRS(node->localPosition(), node->localRotation(), node->localScale()) * toCell;
+  }
+  // Leaving out the child's current position keeps it out of the result, so repeated layouts do not
+  // drift.
+  return engine::Matrix4x4::TRS(engine::Vector3::zero(), child.localRotation(), child.localScale()) * toCell;
+}
+
+// The rectangle of the widgets on and below `child` as it appears in the table, relative to the
+// child's position.
 Box BoundsOf(const engine::Transform& child) {
   Box box;
   bool any = false;
-  // Measuring in the child's own space keeps its current position out of the result, so repeated
-  // layouts do not drift.
-  const engine::Matrix4x4 toChild = engine::LocalToWorld(child).InverseAffine();
   for (const auto& widget : child.gameObject()->GetComponentsInChildren<Widget>()) {
-    for (const auto& corner : widget->worldCorners()) {
-      const engine::Vector3 c = toChild.MultiplyPoint(corner);
+    const engine::Matrix4x4 toCell = WidgetToCell(*widget, child);
+    for (const auto& corner : widget->localCorners()) {
+      // Taking the extremes after the transform also covers turned and mirrored children.
+      const engine::Vector3 c = toCell.MultiplyPoint(corner);
       // The first corner seeds the box; starting from zeros would stretch it to the child's
       // origin. A child without widgets keeps a zero-sized box.
       if (!any) {
@@ -59,6 +76,8 @@
   // Rounds up: five children in two columns give (5 + 2 - 1) / 2 = 3 rows, the last one short.
   const size_t rows = children.empty() ? 0 : (children.size() + perRow - 1) / perRow;
   std::vector<float> colWidth(perRow, 0), rowHeight(rows, 0);
+  // The boxes are in the table's units: a child at scale 2 takes twice the room, one at scale 0 only
+  // its padding.
   for (size_t i = 0; i < children.size(); ++i) {
     colWidth[i % perRow] = std::max(colWidth[i % perRow], boxes[i].maxX - boxes[i].minX);
     rowHeight[i / perRow] = std::max(rowHeight[i / perRow], boxes[i].maxY - boxes[i].minY);
@@ -73,8 +92,9 @@
       const float z = children[i]->localPosition().z;
       // Cells start at their top-left corner.
       const float px = x + padding.x - b.minX;
-      // Cancels the child's own extent. Going down from y 0 with padding 4 and maxY 30, the child
-      // goes to -34, so its top edge lies at -4. Going up, the bottom edge is aligned instead.
+      // Cancels the child's own extent, in which its scale and rotation are already applied. Going
+      // down from y 0 with padding 4 and maxY 30, the child goes to -34, so its top edge lies at -4.
+      // Going up, the bottom edge is aligned instead.
       const float py = direction == Direction::Down ? -(y + padding.y) - b.maxY : y + padding.y - b.minY;
       children[i]->set_localPosition({px, py, z});
       x += colWidth[col] + padding.x * 2;
